The tests that switch the message language set English again only in their last statement. If such a test stops early, later tests read Slovak or Czech and fail for no reason of their own. English should come back however a test ends.

The wording is also checked only in the language each table row names, so a translation that loses the refused argument or a limit can go unnoticed. Please check a representative set of refused measure lines in every language the program offers: the leading argument, the option, and the form text's fixed parts.

The message language is state of the whole process, as the comment at the top of the file says. Two tests, MessagesInTheChosenLanguageNameTheOption and FormMessagesNameNoOption, change it, and each puts English back with an ASSERT_TRUE on SetLanguage("en") as its very last statement. The environment sets English only once, before the first test, so nothing else repairs the language between tests.

That last statement runs only when the test reaches it. A fatal gtest assertion returns from the test function, and an exception that the test does not catch leaves it through gtest's own handler. In both cases the final SetLanguage is skipped. The loops of these tests have to switch the language row by row, probably with an assertion of their own, so an early exit is exactly when the language is likely to be something other than English.

Take a run in which the Slovak row for the unknown model gas is active and the parser throws something other than UsageError. Under the present lines the test fails, which is right, but the language stays "sk". A test that relies on the English wording already being set, if it runs before FormMessagesNameNoOption puts English back, then reads Slovak and fails too. One fault shows up as several, and the later failures point to parsers that have nothing wrong with them.

With the new lines the same run still fails in the same test, but the local EnglishAgain object is destroyed while the exception unwinds the stack. Its destructor calls SetLanguage("en"), and the next test starts in English. A return from a failed ASSERT goes the same way, because leaving the function's scope destroys the object. The report then contains only the one real failure.

I considered a gtest fixture with a TearDown that resets the language. That would also work, since TearDown runs after a failed assertion. However, the tests in this file are plain TESTs in the suite LabOptions, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert all its tests for the sake of a few. A scoped object touches only the tests that switch languages.

Another possibility is to let the object do the switching as well and take the language code in its constructor. The tables change the language for each row, though, and a failed switch should end the test, which a constructor cannot do with an ASSERT. So the object has one duty, and the tests keep their own calls to SetLanguage. I declare it as the first statement, so it is already in place before any switch can happen.

The present final statement is also a check, since it fails when English cannot be set. I do not want to lose that. The destructor therefore uses EXPECT_TRUE around the call. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return statement with a value expression that a destructor does not accept. The class deletes its copy operations, because a copy would reset the language at a moment nobody intended.

A guard that silently does nothing would be worse than the visible last statement, so it deserves a small test. The test opens a scope inside EXPECT_THROW, creates the guard, switches to "sk" and parses the unknown model gas, which throws UsageError. After that, Language() must be "en". The switch to Slovak is itself expected to succeed, so the final comparison cannot pass merely because the language never changed.

The second weakness lies in what the language tests compare. Each row of their tables carries its own language, and the texts are compared in that language. This pins the wording well, but the same refused line is not read in the other languages unless somebody writes another row with another full text. A catalog entry that loses a placeholder is therefore noticed only where a row happens to look.

Writing every text in full for every language would cover this, but it would copy the catalogs into the test and make each rewording expensive. The parts that matter to a user are the ones that translation must leave alone: the argument the message begins with, the option it is filed under, and the numbers or arguments that the form's text quotes. The new test checks only those and takes its languages from Languages(), so a catalog that joins later is read without a new row.

For example, the line brownian --clock step:1 passes through ParseMeasure once per language. Each time the message has to begin with "--clock step:1", Option() has to be "--clock", and InForm() has to contain 18446744073709551615 and no "--". Likewise, crystal2 --temperature 16 must begin with "--temperature 16" in each language and keep the limit 15 in the form's text. Under the present lines such a row is tied to the one language it names.

Some refusals have no form text that I can rely on: --runs 0, --window for diffusion, and the unknown model. UsageError documents InForm() as empty when no form offers the setting that way. For those rows the table holds a null pointer, and only the command line's message and its option are checked. For the model the expected option is empty, because the fault belongs to no option. The message is also required to contain no line break, since the tool prints it as one line.

A loop over a list from elsewhere can pass without checking anything when the list is empty. The language tests already need Czech, English and Slovak, and Languages() gives Czech followed by the catalogs, so at least three entries is a safe demand. I assert that before the loop. Each row also carries a SCOPED_TRACE with the language and the expected beginning, because a failure in a nested loop is otherwise hard to place.

The new test uses EnglishAgain too, so an unexpected exception in the middle of its loops cannot spoil the tests that follow. The comment at the top of the file has to change as well, since it says that these tests set English at their end, while the object now does it however they end. The remark about the environment running only once moves to the class, where it explains why the class exists. Only tests change, so the parsers and their messages stay as they are.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the lab's parsers for run, measure, render, bench and plot, and checks
  * the settings they return or the UsageError they throw: its text, the option it is filed under
  * and its wording for a form. The message language is state shared by the whole process. An
- * environment sets English before the first test, and the tests that switch languages set English
- * again at their end, because other tests here compare English text.
+ * environment sets English before the first test, and each test that switches languages holds an
+ * EnglishAgain, which sets English again however the test ends, because other tests here compare
+ * English text.
  */
 #include "lab/LabOptions.h"
 
@@ -32,6 +33,18 @@
 // Registration has to happen before RUN_ALL_TESTS, so it runs as the initializer of a global.
 // gtest owns the environment and deletes it; the pointer must not be deleted here.
 const auto* const kEnglish = ::testing::AddGlobalTestEnvironment(new EnglishMessages);
+
+// Sets English again when a test that switches languages is left, be it at its end, by a failed
+// ASSERT or by an exception. The environment's SetUp does not run again between tests, so the
+// English the following tests expect depends on this object.
+class EnglishAgain {
+public:
+    EnglishAgain() = default;
+    // EXPECT, because a fatal assertion returns, which a destructor cannot do with a value.
+    ~EnglishAgain() { EXPECT_TRUE(zorbelin::i18n::SetLanguage("en")); }
+    EnglishAgain(const EnglishAgain&) = delete;
+    EnglishAgain& operator=(const EnglishAgain&) = delete;
+};
 
 TEST(LabOptions, RunDefaultsAreTheWindowsStartState)
 {
@@ -179,6 +192,7 @@
 
 TEST(LabOptions, MessagesInTheChosenLanguageNameTheOption)
 {
+    const EnglishAgain englishAgain{};
     struct Case {
         const char* language;
         std::vector<std::string_view> args;
@@ -222,15 +236,13 @@
             EXPECT_EQ(e.Option(), c.option) << c.message;
         }
     }
-    // The environment's SetUp does not run again between tests, so the English the following tests
-    // expect depends on this line.
-    ASSERT_TRUE(zorbelin::i18n::SetLanguage("en"));
 }
 
 // The browser lab shows a message beside the setting's field: in the
 // setting's words, naming no option, while the command line's names it.
 TEST(LabOptions, FormMessagesNameNoOption)
 {
+    const EnglishAgain englishAgain{};
     struct Case {
         const char* language;
         std::vector<std::string_view> args;
@@ -291,7 +303,74 @@
             EXPECT_EQ(std::string(e.what()).rfind(std::string(c.option) + " ", 0), 0u) << e.what();
         }
     }
-    ASSERT_TRUE(zorbelin::i18n::SetLanguage("en"));
+}
+
+// The tests above read a row only in the language it names. This one reads every row in every
+// language and compares just what a translation must leave alone: the argument the message begins
+// with, the option it is filed under, and the limit or argument quoted in the form's text.
+TEST(LabOptions, EveryLanguageKeepsTheArgumentAndTheLimits)
+{
+    const EnglishAgain englishAgain{};
+    struct Case {
+        std::vector<std::string_view> args;
+        const char* begins; // how the command line's message begins
+        const char* option;
+        const char* inForm; // a piece of the form's text; null where that text is not checked
+    };
+    const Case cases[] = {
+        {{"crystal2", "--temperature", "16"}, "--temperature 16", "--temperature", "15"},
+        {{"crystal2", "--lattice", "0"}, "--lattice 0", "--lattice", "5"},
+        {{"brownian", "--ticks", "sto"}, "--ticks sto", "--ticks", "18446744073709551615"},
+        {{"brownian", "--every", "x"}, "--every x", "--every", "18446744073709551615"},
+        {{"brownian", "--clock", "step:1"}, "--clock step:1", "--clock", "18446744073709551615"},
+        {{"crystal1", "--temperature-at", "5-3"}, "--temperature-at 5-3", "--temperature-at", "15"},
+        {{"crystal1", "--ticks", "100", "--temperature-at", "150:3"},
+         "--temperature-at 150:3",
+         "--temperature-at",
+         "100"},
+        {{"brownian", "--ticks", "9", "--temperature-at", "5:2", "--temperature-at", "5:3"},
+         "--temperature-at 5:3",
+         "--temperature-at",
+         "5:2"},
+        {{"brownian", "--runs", "0"}, "--runs 0", "--runs", nullptr},
+        {{"diffusion", "--window", "5"}, "--window", "--window", nullptr},
+        {{"gas"}, "gas", "", nullptr},
+    };
+    const auto languages = zorbelin::i18n::Languages();
+    // Czech, English and Slovak at least; with an empty list the loop would check nothing.
+    ASSERT_GE(languages.size(), 3u);
+    for (const std::string_view language : languages) {
+        ASSERT_TRUE(zorbelin::i18n::SetLanguage(language)) << language;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + ": " + c.begins);
+            try {
+                ParseMeasure(c.args);
+                ADD_FAILURE() << "accepted";
+            } catch (const UsageError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.rfind(c.begins, 0), 0u) << message;
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+                EXPECT_EQ(e.Option(), c.option) << message;
+                if (c.inForm != nullptr) {
+                    EXPECT_NE(e.InForm().find(c.inForm), std::string::npos) << e.InForm();
+                    EXPECT_EQ(e.InForm().find("--"), std::string::npos) << e.InForm();
+                }
+            }
+        }
+    }
+}
+
+TEST(LabOptions, EnglishReturnsWhenAnExceptionLeavesTheScope)
+{
+    const auto args = Words({"gas"});
+    EXPECT_THROW(
+        {
+            const EnglishAgain englishAgain{};
+            EXPECT_TRUE(zorbelin::i18n::SetLanguage("sk"));
+            ParseMeasure(args);
+        },
+        UsageError);
+    EXPECT_EQ(zorbelin::i18n::Language(), "en");
 }
 
 TEST(LabOptions, Render)
